The HexLayout selection tests check less than their comments claim. Row 1 of the multi-row selection, the row after a one-row selection, and the neighbours of a zero-length selection go unchecked, so wrong highlighting there could pass. Cover them, and put the row 3 remark beside its check.

Both selection tests state more than they verify. The multi-row test describes bytes 14 to 49 as covering the end of row 0, all of rows 1 and 2, and two bytes of row 3, yet its only check of a full row asks for row 2. The one-row test says that the selection lies in row 1 only, but it checks only row 0 for emptiness. It also says that a zero length selects nothing anywhere, while the only row it asks about is row 1.

The missing rows matter because THexLayout::SelectedColumns answers for one row at a time, so a correct answer for row 2 does not prove the one for row 1. With start 14 and length 36, row 1 holds bytes 16 to 31, all of them selected, and must give first 0 and count 16. If it came back empty today, these checks would not notice. Once rows 1 and 2 are both checked, that result fails, and the streamed row number says which row is wrong.

In the one-row test, the offset is 19 and the length is 2, so the selected bytes are 19 and 20. Row 2 starts at byte 32 and must be empty, just as row 0 is. For length 0, I want the same answer in rows 0, 1 and 2: the row that holds the offset and the row on either side of it. I compare only empty() for these rows, because the header treats any count of zero or less as empty and does not promise particular first and count values for such a span.

I could narrow the comments to match the present checks instead, but the comments describe the right behaviour and the checks are what fall short. A short loop suits the full rows and the zero-length case, since the expectation is identical for each row. The remark that row 3 begins at byte 48 currently sits above the row 0 check, where it explains nothing, so it belongs directly before the row 3 check. The existing expectations all stay, and THexLayout itself needs no change.

@@ -108,23 +108,28 @@
     const auto chars = THexLayout::CharCells(columns);
     EXPECT_EQ(chars.first, 62);
     EXPECT_EQ(chars.count, 2);
-    // The selection lies in row 1 only, so row 0 gets nothing, and a zero length selects nothing
-    // anywhere.
+    // The selection lies in row 1 only, so rows 0 and 2 on either side of it get nothing.
     EXPECT_TRUE(THexLayout::SelectedColumns(16 + 3, 2, 0).empty());
-    EXPECT_TRUE(THexLayout::SelectedColumns(16 + 3, 0, 1).empty());
+    EXPECT_TRUE(THexLayout::SelectedColumns(16 + 3, 2, 2).empty());
+    // A zero length selects nothing, neither in the row that holds the offset nor next to it.
+    for (int64_t row = 0; row <= 2; ++row)
+        EXPECT_TRUE(THexLayout::SelectedColumns(16 + 3, 0, row).empty()) << row;
 }
 
 TEST(HexLayout, SelectionAcrossSeveralRowsMarksEachRowItsPart)
 {
     // Bytes 14 to 49: the end of row 0, all of rows 1 and 2, two bytes of row 3.
     const int64_t start = 14, length = 36;
-    // Row 3 begins at byte 48, so the last selected bytes, 48 and 49, are its columns 0 and 1.
     const auto first = THexLayout::SelectedColumns(start, length, 0);
     EXPECT_EQ(first.first, 14);
     EXPECT_EQ(first.count, 2);
-    const auto middle = THexLayout::SelectedColumns(start, length, 2);
-    EXPECT_EQ(middle.first, 0);
-    EXPECT_EQ(middle.count, 16);
+    // Rows 1 and 2 lie wholly inside the selection, so each is marked from column 0 to 15.
+    for (int64_t row = 1; row <= 2; ++row) {
+        const auto middle = THexLayout::SelectedColumns(start, length, row);
+        EXPECT_EQ(middle.first, 0) << row;
+        EXPECT_EQ(middle.count, 16) << row;
+    }
+    // Row 3 begins at byte 48, so the last selected bytes, 48 and 49, are its columns 0 and 1.
     const auto last = THexLayout::SelectedColumns(start, length, 3);
     EXPECT_EQ(last.first, 0);
     EXPECT_EQ(last.count, 2);
